The media type tests judge signatures and extensions only through the final answer of choose_media_type. When a row such as "OLE named .doc" fails, the result does not say whether the signature has lost its weak mark or the extension is no longer known. Please have the tests also pin sniff_signature and media_type_of_extension directly. For a few representative heads, check both the type and whether a known extension may override it. Also check a head too short to recognise, some common extensions and an unknown one. The existing checks must keep their inputs and expectations.

The header comment describes the file as tests of choose_media_type, and the inline rows follow that description: each one gives a path and some content, and compares the final answer. That answer combines two separate pieces of knowledge. The header media_type.hpp also declares sniff_signature, which returns a type together with a weak flag, and media_type_of_extension, which looks up an extension. A strong signature beats the extension, while a weak one gives way to a known extension.

The three OLE rows show what gets lost when these are combined. The same eight bytes, starting with \xD0\xCF, give application/x-ole-storage under the name "a", application/msword under "a.doc" and application/vnd.ms-excel under "a.xls". Suppose the signature stops being weak: the "a.doc" row then gets application/x-ole-storage. Suppose instead that the doc extension is no longer known: the row gets application/x-ole-storage again. Two different faults produce the same failure message, and the reader has to work out which one occurred.

I want each half checked on its own as well. With the OLE head, sniff_signature must return application/x-ole-storage with weak set to true, and media_type_of_extension("doc") must return application/msword. If the flag is wrong, the signature test fails and the extension test still passes. If the extension is missing, it is the other way round. The combined rows remain useful, because they check that choose_media_type puts the halves together in the right order.

One alternative is a weak column in the existing Case table. I decide against it because Case also holds rows where the name decides the answer, and a strength value would mean little there. It would also force me to state a strength for heads where the present expectations do not settle it, such as the MP3 and AAC frames. A small SignatureCase with a label, the content, the type and the flag keeps the new expectations to heads whose strength is clear, and it needs no path at all.

I choose five heads, three weak and two strong. ZIP is weak, because the same bytes give application/zip under "f" and the spreadsheet type under "a.XLSX". OLE is weak for the reason above. The MP4 head with the brands isom and iso2 is weak too, since the header names a plain MP4 brand as an example of a weak signature. PNG and QuickTime are the strong ones: their signatures must hold even when the file name suggests another type. Having both strengths in the table matters, because a sniffer that marked everything weak, or nothing, would otherwise pass part of it unnoticed.

An unrecognised head needs separate treatment. For "\x89PN", which is three bytes of the PNG signature, sniff_signature must return an empty media_type, and application/octet-stream is a fallback that belongs to choose_media_type. I check only that the type is empty. The weak flag has no meaning when nothing is recognised, so pinning its value would fix a detail that no caller should depend on.

For extensions I take txt, json, js and doc, which together cover plain text, data, script and an old office format. An invented extension must give an empty result, since that is how the function reports that it does not know one. The function is declared for lower-case input without the dot, so I pass it exactly that. An upper-case argument would fall outside what it promises, and the path "a.XLSX" already exercises case handling through choose_media_type.

The OLE bytes would now appear four times, so I give them a name, kOleHead, next to kTtfHead and kOtfHead, and let the three existing rows use it. Their paths, labels and expected types stay as they are, and the bytes are identical, so those rows check what they check today. The header comment also has to mention the two direct tests, because its summary would otherwise be incomplete. No new include is needed: the two functions and Signature come from assets/media_type.hpp, which is already included.

@@ -3,8 +3,9 @@
  * bytes of the content. One test runs every file under tests/media-samples through it and checks
  * that the folder and kSampleTable list the same files. Another asks the system `file` tool for
  * its answer and allows only the differences recorded in the table. Inline case tables cover
- * signatures, container brands and fallbacks to the extension. A last test checks that bytes past
- * kSniffBytes do not change the answer.
+ * signatures, container brands and fallbacks to the extension. Two tests call the halves of that
+ * choice on their own: sniff_signature with its weak flag, and media_type_of_extension. A last test
+ * checks that bytes past kSniffBytes do not change the answer.
  */
 #include "assets/media_type.hpp"
 
@@ -157,6 +158,8 @@
 constexpr std::string_view kTtfHead = "\x00\x01\x00\x00\x00\x10\x01\x00\x00\x04\x00\x00GDEF"sv;
 // The head used by the "OpenType" row, which must give font/otf.
 constexpr std::string_view kOtfHead = "OTTO\x00\x0A\x00\x80\x00\x03\x00\x20" "CFF "sv;
+// The signature shared by the old office formats, which only the extension tells apart.
+constexpr std::string_view kOleHead = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
 
 // Each row pins one rule. In rows like "PNG named .jpg" or "QuickTime" under f.mp4, content wins
 // over the extension. Rows with too little or unrecognised content fall back to the extension or
@@ -184,9 +187,9 @@
       {"brands past the box are not read", "f", "\x00\x00\x00\x10" "ftypisom\x00\x00\x00\x00heic"sv, "video/mp4"},
       {"ZIP", "f", "PK\x03\x04\x14\x00"sv, "application/zip"},
       {"ZIP named .xlsx", "a.XLSX", "PK\x03\x04\x14\x00"sv, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-      {"OLE named .doc", "a.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "application/msword"},
-      {"OLE named .xls", "a.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "application/vnd.ms-excel"},
-      {"OLE unnamed", "a", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "application/x-ole-storage"},
+      {"OLE named .doc", "a.doc", kOleHead, "application/msword"},
+      {"OLE named .xls", "a.xls", kOleHead, "application/vnd.ms-excel"},
+      {"OLE unnamed", "a", kOleHead, "application/x-ole-storage"},
       {"MP3 frame", "f", "\xFF\xFB\x90\x64"sv, "audio/mpeg"},
       {"MPEG 2.5 frame", "f", "\xFF\xE3\x18\xC4"sv, "audio/mpeg"},
       {"ADTS AAC", "f", "\xFF\xF1\x50\x80"sv, "audio/aac"},
@@ -207,6 +210,42 @@
   for (const auto& c : cases) EXPECT_EQ(choose_media_type(c.path, bytes(c.content)), c.media_type) << c.label;
 }
 
+// One head for sniff_signature alone: weak says whether a known extension may override media_type.
+struct SignatureCase {
+  const char* label;
+  std::string_view content;
+  std::string_view media_type;
+  bool weak;
+};
+
+// Checks the signature without any name, so a wrong weak flag is told apart from a missing
+// extension.
+TEST(MediaType, SignatureStrength) {
+  const SignatureCase cases[] = {
+      {"PNG", "\x89PNG\r\n\x1a\n...."sv, "image/png", false},
+      {"QuickTime", "\x00\x00\x00\x14" "ftypqt  \x00\x00\x02\x00qt  "sv, "video/quicktime", false},
+      {"generic MP4 brand", "\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00isomiso2"sv, "video/mp4", true},
+      {"ZIP", "PK\x03\x04\x14\x00"sv, "application/zip", true},
+      {"OLE", kOleHead, "application/x-ole-storage", true},
+  };
+  for (const auto& c : cases) {
+    const Signature signature = sniff_signature(bytes(c.content));
+    EXPECT_EQ(signature.media_type, c.media_type) << c.label;
+    EXPECT_EQ(signature.weak, c.weak) << c.label;
+  }
+  // Too short to tell: the type is empty, as application/octet-stream is choose_media_type's answer.
+  EXPECT_TRUE(sniff_signature(bytes("\x89PN"sv)).media_type.empty());
+}
+
+// The extension half alone, given in lower case and without the dot.
+TEST(MediaType, ExtensionAlone) {
+  EXPECT_EQ(media_type_of_extension("txt"), "text/plain");
+  EXPECT_EQ(media_type_of_extension("json"), "application/json");
+  EXPECT_EQ(media_type_of_extension("js"), "text/javascript");
+  EXPECT_EQ(media_type_of_extension("doc"), "application/msword");
+  EXPECT_TRUE(media_type_of_extension("no-such-extension").empty());
+}
+
 // The whole string, trailing brand included, goes to choose_media_type. Getting video/mp4 shows
 // that the function itself reads no further than kSniffBytes, rather than relying on callers to
 // cut the input.
